The autostart tests look only for fragments of the desktop entry, so an entry with a repeated key or with a key inside a longer one can still pass. Nothing checks how the autostart folder is chosen between XDG_CONFIG_HOME and HOME, how the entry is created below HOME, or how an existing entry is replaced. The fixture also discards the XDG_CONFIG_HOME value that the process started with. Please cover these cases, compare whole values of the entry's keys, and give both variables back their earlier state after each test that changes them. The program itself stays as it is.

The entry that SetRunWithWindows writes is read by a desktop session, and the session goes by whole lines. The present checks do not. They call text.find on fragments such as "Path=/opt/corvane apps\n" and accept a match anywhere in the text. That proves that the characters occur, but it does not prove that a line begins with that key, or that the key occurs once. I want the tests to read the entry much as the session does, as keys with values.

A concrete input shows the difference. Suppose the text holds the right Exec line and, further down, a second line Exec=/old/corvane. The present find call locates the first one and passes. With values collected per key, Exec yields two values, the comparison with a single expected value fails, and the message shows both. Likewise, a line X-Path=/opt/corvane apps satisfies the present Path check, because the fragment sits inside it, whereas a lookup that starts at the line's beginning finds no Path at all.

So I add a small helper, EntryValues, which walks the text line by line and returns the value of every line that starts with the key and an equals sign. Asking for Exec does not pick up TryExec, because the key has to open its line. The present fragments all end in a line break, so they also prove that the line is finished. I keep that property by cutting lines at '\n' with find. Reading with std::getline would be shorter, but it accepts a last line without its break, and that would loosen a check.

The second gap is the text itself. QuoteExecArgument and EscapeStringValue each have their own tests, but no test in that group calls AutostartEntryText, which has to apply the right one to the right line. A percent sign separates them well: the Exec line has to double it, while TryExec is a plain string value and keeps it single. I also add the percent case to the EscapeStringValue checks, since the header describes only backslashes, a leading blank and control characters as special there.

With the program path /opt/100% apps/corvane, I therefore expect the Exec value "/opt/100%% apps/corvane" inside its double quotes, and the TryExec value /opt/100% apps/corvane without quotes. The working folder /srv/a\b has to appear as /srv/a\\b on the Path line. The same test requires the [Desktop Entry] header to come before the Type line. If the header is missing, find returns npos, which is the largest value, so the less-than comparison fails as it should.

A path with a line break cannot be carried by an Exec line, so AutostartEntryText should return nothing for such a program path. I check only the program path in that test. The header says nothing explicit about the whole entry when just the working folder is bad. It probably gives nothing as well, but I would rather not pin an inference.

The third gap is the choice of folder. The header says that there is no autostart folder when neither XDG_CONFIG_HOME nor HOME names an absolute folder, and that the default lies under ~/.config. The last test covers just one combination, an unset XDG_CONFIG_HOME with a relative HOME. The positive side of the rule has no test of its own there: an empty or relative XDG_CONFIG_HOME should give way to an absolute HOME, and an absolute XDG_CONFIG_HOME should win.

A table suits this, in the same manner as the tables elsewhere in these tests. XDG_CONFIG_HOME set to /cfg gives /cfg/autostart, whether HOME is /home/user or unset. XDG_CONFIG_HOME unset, empty or set to relative gives /home/user/.config/autostart when HOME is /home/user. These rows only ask AutostartFolder for a path, so nothing is created in those places. The rows without a usable folder stay in the existing test, which gains an empty HOME, an unset HOME and the case where both variables are relative.

A correct path is not enough, so one test also turns the box on with HOME pointing at the temporary folder. Neither .config nor autostart exists there at that point, so two folders have to be made. The header allows for this, because it speaks of the nearest existing folder and of the missing folders in the plural. The test then checks that the entry is below .config, that none lies in the place used with XDG_CONFIG_HOME, and that turning the box off removes the entry again.

All of these tests change the environment, and the present handling does not scale to that. SetUp sets XDG_CONFIG_HOME and TearDown unsets it, so a value that the process started with is lost after the first test of the fixture. The HOME test saves and restores by hand, with a branch for the unset case. Repeating those lines in each new test would invite a forgotten restore, especially with an ASSERT that returns early.

I therefore introduce ScopedEnv, which remembers the earlier value in its constructor and puts it back in its destructor. The memory is a std::optional<std::string>, because an unset variable differs from an empty one, and because the pointer from getenv may not outlive a later setenv. A null value means unset, both for the caller and for the restore. The fixture holds one for XDG_CONFIG_HOME, declared after home_, whose path it takes. TearDown then has nothing of its own left to do, and the inherited one suffices.

Replacement is the remaining behaviour with real consequences. If the program moves to another install directory, turning the box on again has to write the new location. I turn it on with the fixture's folder, set InstallDir to /srv/corvane, turn it on once more and compare the Exec and Path values. The header promises a temporary file followed by a rename, so the autostart folder should hold corvane.desktop and no other name afterwards. Listing it with std::filesystem checks that too.

The header also says that anything under the entry's name counts as the entry. A folder called corvane.desktop is the simplest such thing. RunWithWindowsOn has to report true for it, and WriteAutostartEntry has to return false, since a file cannot be renamed over a folder. I leave out what turning the box off does to that folder, because the header does not settle whether an empty one is removed.

What the tests should pin down, then, is the content of the entry by key, the order in which the two variables are consulted, and the state on disk after repeated use. The expectations come from the declared contracts and from the values that the present checks already use, so the program needs no change. The comment at the top that names only XDG_CONFIG_HOME has to mention HOME too, since entries are now written below either.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "options/autostart.h"
 #include "options/general_page_logic.h"
@@ -28,7 +31,7 @@
 // The first group reads the global ChipList, so its fixture empties that list around each test and
 // the tests fill in chips by hand. Steps and texts are mostly checked with tables of inputs and
 // results, where SCOPED_TRACE names the failing row. The last group writes real autostart entries
-// below a temporary folder that XDG_CONFIG_HOME points to, and repeats some checks as an
+// below a temporary folder that XDG_CONFIG_HOME or HOME points to, and repeats some checks as an
 // unprivileged user.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
@@ -360,6 +363,47 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it for a null one, and puts the earlier state
+// back at the end. The earlier value is copied because the pointer from getenv may no longer be
+// valid once the variable changes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) saved_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+using Values = std::vector<std::string>;
+
+// The values of the lines "key=value" in a desktop entry. The key has to start its line, so "Exec"
+// does not find TryExec, and a key written twice gives two values. A last line without its line
+// break is not counted.
+Values EntryValues(const std::string& text, const std::string& key) {
+  Values values;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
 TEST(Autostart, ExecQuoting) {
   EXPECT_EQ(QuoteExecArgument("/opt/corvane/corvane"), "\"/opt/corvane/corvane\"");
   EXPECT_EQ(QuoteExecArgument("/opt/my apps/corvane"), "\"/opt/my apps/corvane\"");
@@ -378,7 +422,22 @@
   // Spaces at the start of a value would be skipped by a reader of the entry, so a leading one is
   // written as \s. Spaces further in stay as they are.
   EXPECT_EQ(EscapeStringValue(" lead"), "\\slead");
+  // Field codes exist in Exec lines alone, so a percent sign stays single here.
+  EXPECT_EQ(EscapeStringValue("/100%/corvane"), "/100%/corvane");
   EXPECT_FALSE(EscapeStringValue("/bad\tpath"));
+}
+
+TEST(Autostart, EntryTextEscapesEachLineByItsOwnRule) {
+  const std::optional<std::string> text = AutostartEntryText("/opt/100% apps/corvane", "/srv/a\\b");
+  ASSERT_TRUE(text);
+  // A missing header gives npos, which is not below any position.
+  EXPECT_LT(text->find("[Desktop Entry]\n"), text->find("Type=")) << *text;
+  EXPECT_EQ(EntryValues(*text, "Type"), (Values{"Application"}));
+  EXPECT_EQ(EntryValues(*text, "Exec"), (Values{"\"/opt/100%% apps/corvane\""}));
+  EXPECT_EQ(EntryValues(*text, "TryExec"), (Values{"/opt/100% apps/corvane"}));
+  EXPECT_EQ(EntryValues(*text, "Path"), (Values{"/srv/a\\\\b"}));
+  // Without a usable Exec line there is no entry at all.
+  EXPECT_FALSE(AutostartEntryText("/bad\npath", "/opt/corvane"));
 }
 
 // "Start at login" for the user who runs the monitor: the box follows the
@@ -388,13 +447,8 @@
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
-    setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
     // The space in the folder name shows that Exec is quoted while Path and TryExec are not.
     InstallDir = "/opt/corvane apps";
-  }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    TempRootTest::TearDown();
   }
   // ASSERT_EQ needs a void function, and a failure leaves just this helper: the calling test
   // carries on.
@@ -415,6 +469,8 @@
   static bool IsRoot() { return ::geteuid() == 0; }
 
   TempDir home_;
+  // Declared after home_, whose path it takes.
+  ScopedEnv config_{"XDG_CONFIG_HOME", home_.path().c_str()};
 };
 
 TEST_F(RunWithWindowsTest, RootWritesTheEntryAndTheRunValueAndRemovesBoth) {
@@ -430,10 +486,11 @@
   // uses a slash.
   EXPECT_EQ(RunValue(), "/opt/corvane apps\\" + ProgramFileName());
   const std::string text = ReadFileText(Entry());
-  EXPECT_NE(text.find("Exec=\"/opt/corvane apps/" + ProgramFileName() + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=/opt/corvane apps\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("TryExec=/opt/corvane apps/" + ProgramFileName() + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
+  const std::string program = "/opt/corvane apps/" + ProgramFileName();
+  EXPECT_EQ(EntryValues(text, "Exec"), (Values{"\"" + program + "\""})) << text;
+  EXPECT_EQ(EntryValues(text, "Path"), (Values{"/opt/corvane apps"})) << text;
+  EXPECT_EQ(EntryValues(text, "TryExec"), (Values{program})) << text;
+  EXPECT_EQ(EntryValues(text, "Type"), (Values{"Application"})) << text;
 
   // The return value is the state of the box after the attempt, not success: false here means the
   // entry is gone.
@@ -449,6 +506,32 @@
   EXPECT_TRUE(SetRunWithWindows(true));
   EXPECT_TRUE(FileExists(Entry()));
   EXPECT_EQ(RunValue(), "<no key>");
+}
+
+TEST_F(RunWithWindowsTest, TurningOnAgainReplacesTheEntry) {
+  ASSERT_TRUE(SetRunWithWindows(true));
+  // The program has moved: the entry has to name the new folder and nothing of the old one.
+  InstallDir = "/srv/corvane";
+  EXPECT_TRUE(SetRunWithWindows(true));
+  const std::string text = ReadFileText(Entry());
+  EXPECT_EQ(EntryValues(text, "Exec"), (Values{"\"/srv/corvane/" + ProgramFileName() + "\""}));
+  EXPECT_EQ(EntryValues(text, "Path"), (Values{"/srv/corvane"}));
+  EXPECT_EQ(text.find("/opt/corvane apps"), std::string::npos) << text;
+  // The temporary file each write goes through has been renamed, so the entry is alone.
+  Values names;
+  for (const auto& item : std::filesystem::directory_iterator(home_.File("autostart"))) {
+    names.push_back(item.path().filename().string());
+  }
+  EXPECT_EQ(names, (Values{kAutostartFileName}));
+}
+
+TEST_F(RunWithWindowsTest, FolderUnderTheEntrysNameCountsAsTheEntry) {
+  ASSERT_EQ(::mkdir(home_.File("autostart").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Entry().c_str(), 0755), 0);
+  EXPECT_TRUE(RunWithWindowsOn());
+  // A file cannot be renamed over a folder, not even by root.
+  EXPECT_FALSE(WriteAutostartEntry("/opt/corvane/corvane", "/opt/corvane"));
+  EXPECT_TRUE(RunWithWindowsOn());
 }
 
 TEST_F(RunWithWindowsTest, UserWithAWritableFolderChangesOnlyTheEntry) {
@@ -492,24 +575,54 @@
   EXPECT_TRUE(FileExists(Entry()));
 }
 
+TEST_F(RunWithWindowsTest, FolderComesFromConfigHomeThenHome) {
+  struct Case {
+    const char* config;  // null: unset
+    const char* home;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/cfg", "/home/user", "/cfg/autostart"},
+      {"/cfg", nullptr, "/cfg/autostart"},
+      {nullptr, "/home/user", "/home/user/.config/autostart"},
+      {"", "/home/user", "/home/user/.config/autostart"},
+      {"relative", "/home/user", "/home/user/.config/autostart"},  // not absolute: passed over
+  };
+  ScopedEnv home("HOME", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config != nullptr ? c.config : "unset");
+    config_.Set(c.config);
+    home.Set(c.home);
+    EXPECT_EQ(AutostartFolder(), c.folder);
+  }
+}
+
+TEST_F(RunWithWindowsTest, EntryGoesBelowHomeWithoutConfigHome) {
+  config_.Set(nullptr);
+  const ScopedEnv home("HOME", home_.path().c_str());
+  const std::string entry = home_.File(".config/autostart/corvane.desktop");
+  // Neither .config nor autostart exists yet; both are made on the way.
+  EXPECT_TRUE(RunWithWindowsAvailable());
+  EXPECT_TRUE(SetRunWithWindows(true));
+  EXPECT_TRUE(FileExists(entry));
+  EXPECT_FALSE(FileExists(Entry()));
+  EXPECT_FALSE(SetRunWithWindows(false));
+  EXPECT_FALSE(FileExists(entry));
+}
+
 TEST_F(RunWithWindowsTest, NoAutostartFolderWithoutHome) {
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv
-  // changes HOME.
-  const std::string saved = home != nullptr ? home : "";
-  // With XDG_CONFIG_HOME unset the folder would come from HOME, and a relative path there is not
-  // accepted.
-  setenv("HOME", "relative", 1);
-  EXPECT_FALSE(RunWithWindowsAvailable());
-  EXPECT_FALSE(RunWithWindowsOn());
-  EXPECT_FALSE(SetRunWithWindows(true));
-  // HOME belongs to the whole process and TearDown does not restore it. The checks above are
-  // EXPECT, not ASSERT, so a failure still reaches this point.
-  if (home != nullptr) {
-    setenv("HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("HOME");
+  // Neither variable names an absolute folder in any row; null stands for unset.
+  const std::pair<const char*, const char*> cases[] = {
+      {nullptr, "relative"}, {nullptr, ""}, {nullptr, nullptr}, {"relative", "relative"}};
+  ScopedEnv home("HOME", nullptr);
+  for (const auto& [config, value] : cases) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    config_.Set(config);
+    home.Set(value);
+    EXPECT_FALSE(AutostartFolder());
+    EXPECT_FALSE(RunWithWindowsAvailable());
+    EXPECT_FALSE(RunWithWindowsOn());
+    EXPECT_FALSE(SetRunWithWindows(true));
   }
 }
 
